ReadZipDirectory refuses a zip archive whose disk numbers are given as FF FF because the real number is in the ZIP64 data. It calls the archive split or the entry foreign, even when the ZIP64 value is disk 0. Such single-disk archives are valid and should be read, whether the mark is in the end record or in an entry's central header. An FF FF with no ZIP64 value behind it must stay refused with today's message, and so must any other non-zero number. When an entry's extra fields are damaged too, it is fine to report those instead of the disk.

The zip format has a fixed way of saying that a header value lives elsewhere: the field is filled with FF bytes and the ZIP64 data holds the real value. The code follows this rule for sizes and offsets but not for disk numbers. In an entry's central header the two-byte disk field is compared with zero and anything else is refused. In the end record both disk fields are treated the same way. A field of FF FF is therefore read as disk 65535, although it only means that the number has to be looked up.

For the end record, the refusal comes too early. FindEndRecord sets the problem to "an archive split over several disks" and returns nothing, so the ZIP64 record is not consulted at all. That is awkward, because ReadZip64End already reads the two four-byte disk numbers at offsets 16 and 20 of that record and refuses the archive if either is non-zero. The check that could answer the question exists, but an archive that needs it does not get that far.

For an entry the cause is similar. The check on offset 34 runs before ReadExtraFields, and ReadExtraFields has no notion of a disk number. It takes three booleans, one for each value that may be in the ZIP64 field, and reads eight bytes for each one that is wanted. The disk number is the fourth value in that field and takes four bytes, so neither the parameter list nor the fixed width of eight fits it.

In the end record I let zero and FF FF through and keep refusing everything else on the spot. A plain disk number 1 must not become acceptable just because a ZIP64 record follows that says zero, since the end record has then made a definite statement of its own. The alternative is to store whatever number the end record gives and let the ZIP64 record overwrite it, as happens with the counts and offsets, but that would quietly accept exactly this contradiction. So EndRecord only gets a flag, disksInZip64, which says that at least one of the two numbers was left open.

That flag matters in ReadZip64End when there is no ZIP64 record. Today both ways of finding none, an end record too close to the start for a locator and a missing locator signature, return true and keep the end record's values. With an open disk number that would be wrong, because nobody has established that the archive is on one disk. I join the two conditions into one branch and refuse there when the flag is set, with the same text that such an archive gets now. Without the flag the branch still returns true. Joining them is safe because the position test comes first and short-circuits the subtraction in the Read call.

When the ZIP64 record is there, nothing further is needed. Its disk numbers are already required to be zero, so an open number that resolves to zero passes and one that resolves to 3 is refused. The one visible difference is that an archive with FF FF disk numbers and a broken ZIP64 end record is now refused as "a damaged ZIP64 end record", which is the more useful message.

For the entries I considered a fourth boolean and a separate output reference for the disk, but then the call would carry four positional flags and the loop would still need a special case for the width. A small struct, Zip64Value, is clearer: whether the header left the value to ZIP64, where the value goes, and how many bytes it occupies in the field. The caller lists four of them in the order the format prescribes, and the loop advances by each one's own size. The flags are computed before the call, as they are now, so reading one value cannot change whether a later one is wanted.

DirectoryEntry has no member for a disk number and should not get one, because callers only ever receive entries on the single disk. The number stays a local variable in ReadZipDirectory. The test for a non-zero disk has to move after the extra fields and stays before ReadLocalHeader, since an offset on another disk means nothing in these bytes. If the header says FF FF and no ZIP64 field follows, the variable keeps 65535 and the entry is refused as "an entry on another disk", as today. An entry that has a foreign disk number and also damaged extra fields is now reported for the extra fields; it is refused either way.

Take an entry with an unpacked size of FF FF FF FF, a disk of FF FF, and a ZIP64 field of twelve bytes: 00 00 00 00 01 00 00 00 followed by 00 00 00 00. The present lines see 65535 at offset 34 and stop with "an entry on another disk". The new lines read eight bytes as size 4294967296 and then four bytes as disk 0, and go on to the local header. If the field held only the first eight bytes, the disk would need twelve, and the result is "a ZIP64 field too short for its values".

Now take an end record with FF FF in both disk fields, preceded by a locator and a sound ZIP64 record with disk numbers 0 and 0. Today the problem is "an archive split over several disks" and there are no entries. With the change, the counts and offsets come from the ZIP64 record and reading continues. The same end record without a locator gives the same refusal before and after.

UpdateArchive.cpp passes its own entry limit to ReadZipDirectory, and the signature it calls is unchanged. The format description at the top also needs a word: it says that all FF bytes matter in a count, size or offset, and disk numbers belong in that sentence. The description of the extra field already mentions the four-byte disk, so it becomes true of the code as it stands.

Tests should pin both accepted forms: FF FF in the end record and FF FF in a central header, each resolving to zero. The refusals deserve equal care: FF FF with no ZIP64 value, FF FF resolving to a non-zero disk, and a plain disk 1 in an end record whose ZIP64 record says zero. One case should combine a ZIP64 local header offset with a ZIP64 disk, so that the order and the differing widths are checked together.

@@ -7,8 +7,8 @@
 //    12  4  size of the central directory
 //    16  4  offset of the central directory
 //    20  2  length of the comment that follows (to the end of the archive)
-// A value of all FF bytes in a count, size or offset says that the ZIP64 record holds it. That
-// record is named by the ZIP64 locator, the 20 bytes just before the end record:
+// A value of all FF bytes in a disk number, count, size or offset says that the ZIP64 record
+// holds it. That record is named by the ZIP64 locator, the 20 bytes just before the end record:
 //     0  4  signature 50 4B 06 07         4  4  disk of the ZIP64 record
 //     8  8  offset of the ZIP64 record   16  4  number of disks
 // ZIP64 end of central directory record:
@@ -66,6 +66,7 @@
 constexpr std::uint16_t kZip64Field = 0x0001;
 constexpr std::uint16_t kUnicodePathField = 0x7075;
 constexpr std::uint16_t kUtf8NameFlag = 1u << 11;
+constexpr std::uint64_t kDiskInZip64 = 0xFFFF;  // a disk number that the ZIP64 data holds
 
 std::uint64_t Le(std::string_view bytes, std::size_t at, std::size_t size) {
     std::uint64_t value = 0;
@@ -91,6 +92,7 @@
     std::uint64_t directorySize = 0;
     std::uint64_t directoryOffset = 0;
     std::uint64_t position = 0;  // of the end record (or of the ZIP64 record when there is one)
+    bool disksInZip64 = false;   // the end record leaves a disk number to the ZIP64 record
 };
 
 // The end record nearest the end whose comment reaches exactly to the end of the archive.
@@ -111,11 +113,15 @@
             Le(tail, at + 20, 2) != tail.size() - at - kEndRecordSize) {
             continue;
         }
-        if (Le(tail, at + 4, 2) != 0 || Le(tail, at + 6, 2) != 0) {
+        const std::uint64_t disk = Le(tail, at + 4, 2);
+        const std::uint64_t directoryDisk = Le(tail, at + 6, 2);
+        if ((disk != 0 && disk != kDiskInZip64) ||
+            (directoryDisk != 0 && directoryDisk != kDiskInZip64)) {
             problem = "an archive split over several disks";
             return std::nullopt;
         }
         EndRecord end;
+        end.disksInZip64 = disk == kDiskInZip64 || directoryDisk == kDiskInZip64;
         end.entries = Le(tail, at + 10, 2);
         end.directorySize = Le(tail, at + 12, 4);
         end.directoryOffset = Le(tail, at + 16, 4);
@@ -128,13 +134,16 @@
 
 // Replaces the end record's values with the ZIP64 record's, when a locator precedes it.
 bool ReadZip64End(const ArchiveBytes& bytes, EndRecord& end, std::string& problem) {
-    if (end.position < kLocatorSize) {
+    std::string locator;
+    if (end.position < kLocatorSize ||
+        !bytes.Read(end.position - kLocatorSize, kLocatorSize, locator) ||
+        locator.compare(0, 4, "PK\x06\x07") != 0) {
+        // No ZIP64 record: the end record's values stand, unless it left a disk number open.
+        if (end.disksInZip64) {
+            problem = "an archive split over several disks";
+            return false;
+        }
         return true;
-    }
-    std::string locator;
-    if (!bytes.Read(end.position - kLocatorSize, kLocatorSize, locator) ||
-        locator.compare(0, 4, "PK\x06\x07") != 0) {
-        return true;  // no ZIP64 record
     }
     const std::uint64_t recordAt = Le(locator, 8, 8);
     std::string record;
@@ -155,9 +164,17 @@
     return true;
 }
 
-// Takes the ZIP64 values and the Unicode Path name out of an entry's extra fields.
-bool ReadExtraFields(std::string_view extra, DirectoryEntry& entry, bool sizeInZip64,
-                     bool compressedInZip64, bool offsetInZip64, std::string& problem) {
+// A value of an entry's central header that its ZIP64 field may hold instead.
+struct Zip64Value {
+    bool inZip64;          // the header gave it as all FF bytes
+    std::uint64_t* value;  // where the ZIP64 field's value goes
+    std::size_t size;      // its length in the ZIP64 field
+};
+
+// Takes the ZIP64 values (listed in the order of the field) and the Unicode Path name out of
+// an entry's extra fields.
+bool ReadExtraFields(std::string_view extra, DirectoryEntry& entry,
+                     std::span<const Zip64Value> zip64Values, std::string& problem) {
     while (!extra.empty()) {
         if (extra.size() < 4 || extra.size() - 4 < Le(extra, 2, 2)) {
             problem = "an extra field runs past its header";
@@ -167,18 +184,16 @@
         const std::string_view data = extra.substr(4, Le(extra, 2, 2));
         if (id == kZip64Field) {
             std::size_t at = 0;
-            for (auto [wanted, value] : {std::pair{sizeInZip64, &entry.size},
-                                         std::pair{compressedInZip64, &entry.compressedSize},
-                                         std::pair{offsetInZip64, &entry.headerOffset}}) {
-                if (!wanted) {
+            for (const Zip64Value& wanted : zip64Values) {
+                if (!wanted.inZip64) {
                     continue;
                 }
-                if (data.size() < at + 8) {
+                if (data.size() < at + wanted.size) {
                     problem = "a ZIP64 field too short for its values";
                     return false;
                 }
-                *value = Le(data, at, 8);
-                at += 8;
+                *wanted.value = Le(data, at, wanted.size);
+                at += wanted.size;
             }
         } else if (id == kUnicodePathField && data.size() >= 5 && data[0] == 1 &&
                    Le(data, 1, 4) == Crc32(entry.rawName)) {
@@ -292,15 +307,23 @@
         entry.compressedSize = Le(rest, 20, 4);
         entry.size = Le(rest, 24, 4);
         entry.headerOffset = Le(rest, 42, 4);
-        if (Le(rest, 34, 2) != 0) {
+        std::uint64_t disk = Le(rest, 34, 2);
+        constexpr std::uint64_t kInZip64 = 0xFFFFFFFF;
+        const Zip64Value zip64Values[] = {
+            {entry.size == kInZip64, &entry.size, 8},
+            {entry.compressedSize == kInZip64, &entry.compressedSize, 8},
+            {entry.headerOffset == kInZip64, &entry.headerOffset, 8},
+            {disk == kDiskInZip64, &disk, 4},
+        };
+        if (!ReadExtraFields(rest.substr(kCentralHeaderSize + nameLength, extraLength), entry,
+                             zip64Values, directory.problem)) {
+            return directory;
+        }
+        if (disk != 0) {
             directory.problem = "an entry on another disk";
             return directory;
         }
-        constexpr std::uint64_t kInZip64 = 0xFFFFFFFF;
-        if (!ReadExtraFields(rest.substr(kCentralHeaderSize + nameLength, extraLength), entry,
-                             entry.size == kInZip64, entry.compressedSize == kInZip64,
-                             entry.headerOffset == kInZip64, directory.problem) ||
-            !ReadLocalHeader(bytes, entry, directory.problem)) {
+        if (!ReadLocalHeader(bytes, entry, directory.problem)) {
             return directory;
         }
         if (entry.dataEnd > end->directoryOffset) {
